The find-file tests leave parts of the search's promise unchecked. No search uses the "?" wildcard, and none has several matches in one folder, so a search that treats "?" like "*", or that reports one match per folder, would pass. Stopping is only tried where each folder holds a single match, and only from the match handler.

Please cover patterns with several matches in one folder, in any letter case, stopping partway through such a folder, and stopping when a folder is announced. Also check that a search which runs to its end does not count as aborted.

The class under test promises more than these tests ask of it. Its header says that the name may contain the wildcards "*" and "?", that names are compared without regard to letter case, and that a handler may end the search early with Abort(). The tests should hold it to those three statements in the situations where a mistake is most likely.

The cause of the gap is the shape of the tree. The abort test looks for Αγωγή.doc, and its closing comment says that the matches are in docs, docs/old and shared, which is one match per folder. With that data, a search that leaves a folder after its first match behaves exactly like one that reads the folder to the end. The test cannot tell them apart, however carefully its results are compared.

The same shape weakens the check on stopping. Suppose the search looked at its abort flag only between folders and not between two files of the same folder. With one match per folder, a handler that aborts at the first match still gets a single result, because there is no second file in docs to betray the mistake. To expose it, one folder needs at least two matches, and preferably three, so that an abort in the middle has something on both sides.

I therefore add three empty files to docs: plan1.dwg, plan2.dwg and plan10.dwg. The names are chosen for the wildcards. "plan?.dwg" has room for one character, so it must leave out plan10.dwg, while "plan*.dwg" must take all three. The new extension and stem keep these files away from names such as notes.txt and Αγωγή.doc, so the count of 3 at the end of the abort test still holds.

Some values make this concrete. In the present tree, a search of docs for "plan?.dwg" gives an empty list, since no such file exists, and an empty list proves nothing about "?". With the new files the expected list is plan1.dwg and plan2.dwg. If "?" were handled like "*", plan10.dwg would appear as well and the comparison would fail. A third row uses "PLAN?.DWG" and expects the same two files, which ties the letter-case rule to patterns and not just to plain names.

The order of matches inside one folder needs care. The header promises an order for the folders, but says nothing about the files within one. A test that pinned a particular order would turn a detail of the directory listing into a requirement. I sort the collected names before comparing them and write the expected lists in sorted order. That order is by character code, so plan10.dwg comes before plan2.dwg, and plan1.dwg comes first because the full stop sorts before the digit 0.

This is also why the patterns get their own data-driven test and do not become more rows of matches(). That test compares found with expected directly, so the sequence counts there. Sorting inside it would loosen a check that is worth keeping, and an extra column saying whether order matters would complicate every row for the sake of three. A separate test with a pattern and a list of names is simpler to read.

For stopping inside a folder, the handler calls Abort() at the second match of "plan*.dwg", not the first. Two results out of three show both that the search goes on past the first match and that it stops before the last. A search that ignored the flag until the end of the folder would give 3, and one that always left after a single match would give 1. I compare only the count, because which two files come first is not promised.

The other new stopping case calls Abort() from OnFolderChange. The header speaks of a handler in general, so this is as legitimate as aborting from OnFileMatch. The search is for notes.txt over docs and then shared, with subfolders on. The handler aborts as soon as docs is announced, and the list of announced folders must then be just docs. Without the abort, docs/old and shared would be announced too. Since docs holds no notes.txt, the case does not need to decide whether a folder's own files may still be reported after its announcement is aborted.

I leave OnSearchBegin out on purpose. Execute clears an earlier abort, as the existing test shows, but whether it does so before or after calling OnSearchBegin still has to be checked. A test that relied on the answer would go beyond what the header and the present checks establish.

The abort test can also be a little sharper at its end. It runs the same object a second time and concludes from the 3 results that the earlier abort was cleared. It does not ask the object itself, although a caller that reads Aborted() after Execute would want the right answer. The second handler only collects and never aborts, so Aborted() must be false once that run is complete. One more QVERIFY states this next to the comment that already explains the reasoning.

Finally, the folder-change test needs paths relative to the temporary root, and both matches() and eventsComeInOrder() already spell out that conversion with QDir and relativeFilePath. A third copy would be one too many, so I put it into a small helper beside the declaration of touch and let the existing two places call it. The comment about the root having a different path on each run moves to the helper, where it explains all the uses. The values that those two tests collect stay the same, because the expression is the same.

@@ -22,12 +22,18 @@
     void initTestCase();
     void matches_data();
     void matches();
+    void patternOverOneFolder_data();
+    void patternOverOneFolder();
     void abortEndsTheWholeSearch();
+    void abortInsideOneFolder();
+    void abortOnFolderChange();
     void eventsComeInOrder();
 
 private:
     // Cleaned, so that a path built here compares equal to the one the search reports.
     QString folder(const QString &name) const { return QDir::cleanPath(m_root.filePath(name)); }
+    // Relative to the root again, because the temporary root has a different path on each run.
+    QString relative(const QString &path) const { return QDir(m_root.path()).relativeFilePath(path); }
     void touch(const QString &path) const;
 
     QTemporaryDir m_root;
@@ -52,6 +58,11 @@
     // letters without regard to case.
     touch(u"shared/ΑΓΩΓΉ.DOC"_s);
     touch(u"shared/notes.txt"_s);
+    // Several matches for one pattern in a single folder. The two digits of the last name tell "?"
+    // from "*".
+    touch(u"docs/plan1.dwg"_s);
+    touch(u"docs/plan2.dwg"_s);
+    touch(u"docs/plan10.dwg"_s);
 }
 
 void TestFindFile::matches_data()
@@ -93,10 +104,39 @@
     search.Subfolders = subfolders;
     QStringList found;
     search.OnFileMatch = [&](const QString &where, const QString &file) {
-        // Made relative again, because the temporary root has a different path on each run.
-        found << QDir(m_root.path()).relativeFilePath(where + u'/' + file);
-    };
-    search.Execute();
+        found << relative(where + u'/' + file);
+    };
+    search.Execute();
+    QCOMPARE(found, expected);
+}
+
+void TestFindFile::patternOverOneFolder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected"); // file names in docs, sorted
+
+    QTest::newRow("a question mark stands for one character")
+        << u"plan?.dwg"_s << QStringList{u"plan1.dwg"_s, u"plan2.dwg"_s};
+    QTest::newRow("an asterisk stands for any number of characters")
+        << u"plan*.dwg"_s << QStringList{u"plan1.dwg"_s, u"plan10.dwg"_s, u"plan2.dwg"_s};
+    QTest::newRow("a pattern in another letter case")
+        << u"PLAN?.DWG"_s << QStringList{u"plan1.dwg"_s, u"plan2.dwg"_s};
+}
+
+void TestFindFile::patternOverOneFolder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+
+    TOxalFindFile search;
+    search.FileName = pattern;
+    search.Location = folder(u"docs"_s);
+    QStringList found;
+    search.OnFileMatch = [&](const QString &, const QString &file) { found << file; };
+    search.Execute();
+    // Only the order of the folders is promised, not that of the files within one, so the names
+    // are sorted before they are compared.
+    found.sort();
     QCOMPARE(found, expected);
 }
 
@@ -125,6 +165,41 @@
     // The matches are in docs, docs/old and shared. Reaching all three on the same object shows
     // that Execute clears the earlier abort.
     QCOMPARE(found.size(), 3);
+    QVERIFY(!search.Aborted());
+}
+
+void TestFindFile::abortInsideOneFolder()
+{
+    TOxalFindFile search;
+    search.FileName = u"plan*.dwg"_s;
+    search.Location = folder(u"docs"_s);
+    QStringList found;
+    search.OnFileMatch = [&](const QString &, const QString &file) {
+        found << file;
+        if (found.size() == 2)
+            search.Abort();
+    };
+    search.Execute();
+    // The folder holds three matches, so the last one must not be reported.
+    QCOMPARE(found.size(), 2);
+    QVERIFY(search.Aborted());
+}
+
+void TestFindFile::abortOnFolderChange()
+{
+    TOxalFindFile search;
+    search.FileName = u"notes.txt"_s;
+    search.Location = folder(u"docs"_s) + u';' + folder(u"shared"_s);
+    search.Subfolders = true;
+    QStringList entered;
+    search.OnFolderChange = [&](const QString &where) {
+        entered << relative(where);
+        search.Abort();
+    };
+    search.Execute();
+    // Neither docs/old nor shared is announced once the handler has ended the search at docs.
+    QCOMPARE(entered, QStringList{u"docs"_s});
+    QVERIFY(search.Aborted());
 }
 
 void TestFindFile::eventsComeInOrder()
@@ -135,7 +210,7 @@
     search.Subfolders = true;
     QStringList events;
     search.OnSearchBegin = [&] { events << u"begin"_s; };
-    search.OnFolderChange = [&](const QString &where) { events << QDir(m_root.path()).relativeFilePath(where); };
+    search.OnFolderChange = [&](const QString &where) { events << relative(where); };
     search.OnFileMatch = [&](const QString &, const QString &file) { events << u"match "_s + file; };
     search.Execute();
     // A folder is announced before its matches, and a subfolder after its parent but before the
